The consistency checks for data sectors compare and copy bytes with raw memory calls on pointers and separately written lengths. The spans passed between the checks do not say how many bytes a check needs, so a wrong length or two swapped arguments would still compile and read the wrong memory. Please express these comparisons and copies in terms of the byte ranges themselves, and let the compiler know the size of a raw sector, a stored sector and a header. The part reported for any sector must stay exactly the same, as must the public functions.

The checks here already receive spans, but they drop down to `std::memcmp` and `std::memcpy` whenever they compare or copy. There are four comparisons and three copies of this kind. Each one takes `.data()`, sometimes adds an offset, and states a length as a separate argument. The span knows its own size, yet the call ignores it, so the reader has to confirm every length by hand.

The weakest place is `HasParity`. Both of its parameters are plain `Bytes`, and it reads `HeaderSize` bytes from the first and `StoredSectorSize` bytes from the second, whatever the spans really contain. Swapping the two arguments would compile, and the second `memcpy` would then read 2336 bytes from a range of four. Nothing does this today, so it is not a live bug. However, only the care of the callers prevents it.

The size requirement is also spread out. `FindWrongPart` computes `isRaw` and then consults it in three places: the header check, the Mode 1 branch and the offset of the Mode 2 subspan. After that, the knowledge that a sector has at least 2352 bytes is lost again, because `FindInMode1` takes a span of any size. I want the size to be tested once and then carried by the type.

C++20 is already in use through `std::span`, so fixed extents are available without a new dependency. I introduce three aliases next to `Bytes`: `HeaderBytes`, `StoredBytes` and `RawBytes`. A span of dynamic extent does not convert implicitly to one of fixed extent, so a caller has to write `first<RawSectorSize>()` or a similar call, and that call stands next to the size test that justifies it. Constant offsets into a fixed span are checked during compilation.

For the operations themselves I use `std::ranges::equal`, `std::ranges::copy` and `std::ranges::all_of`. They come from `<algorithm>`, which is already included, and `<cstring>` has no further use once the raw calls are gone. I considered a small wrapper around `memcmp` that takes two spans, but the standard algorithm already is that function. Runtime assertions on the span sizes would be another option. They would report a mistake late, though, while the type reports it when the code is built.

In `HasParity` the second copy should start where the first one ended. `std::ranges::copy` returns that position as `out`, so the offset `HeaderSize` no longer has to be repeated. The rest of `area` stays uninitialised, as it is now. That is acceptable, because the codec's contract says that the room after the coded area does not count.

In `FindInMode1` the zero bytes are currently compared with an array that exists only to be compared with. `std::ranges::all_of` over the field `Mode1Zero` states the condition directly. The order has to stay as it is: the EDC comes first and gives "checksum", then the zero bytes and the parity share "error correction code". The `&&` also keeps the parity from being computed when the zero bytes are already wrong.

`FindWrongPart` then splits into two cases. With at least `RawSectorSize` bytes, it takes the first 2352 as `raw`, checks the sync and header, and passes either `raw` or its part from byte 16 on to the check for the mode. Since `raw` has a fixed extent, the compiler confirms that 16 and 2336 add up to no more than 2352. With fewer bytes, Mode 1 and anything below `StoredSectorSize` give `Nothing`, and the remaining Mode 2 sectors are checked from their start. Modes other than 1 and 2 still leave before any of this.

As a first example I take a raw Mode 1 sector of 2448 bytes, that is with 96 bytes of subchannels, at LBA 0. The expected header is 00 02 00 01 in both versions. Today `HasParity` receives a span of 2432 bytes after the header and silently uses 2336 of them. With the new code it receives exactly 2336 bytes, because the subchannels are cut off at the start. If the sync, header and EDC are right but one of the eight zero bytes is 01, both versions return "error correction code".

As a second example I take a Mode 2 sector of 2336 bytes whose subheader is 00 00 08 00 00 00 09 00. Today `memcmp` compares the first four bytes with the next four, finds 08 against 09 and returns a nonzero value, so the result is "subheader". With the new code `std::ranges::equal` compares the same two ranges, returns false, and the result is "subheader" again. The sense of the test is easy to get wrong here: `memcmp(...) != 0` corresponds to `!equal(...)`.

The sizes near the limits deserve the most attention. A Mode 2 sector of 2335 bytes gives the empty view, and one of 2351 bytes is not raw, so its first 2336 bytes are checked as a stored sector. At 2352 bytes the header check begins. A Mode 1 sector of 2351 bytes gives the empty view. A test should pin down these sizes for both modes, together with 2448 bytes, and should damage one byte in each part to see its name come back. A Form 1 sector with the form bit set in both subheader copies is worth keeping as well, since `WasForm1` copies the sector before it clears the bits.

The program that checks images passes its sector, mode and LBA to `FindWrongPart` and reads a `std::string_view`, and that signature does not change. `EncodeSector` is not involved. The check runs for many sectors, so speed has some weight. Standard libraries probably turn these algorithms into the same block operations for contiguous bytes in optimised builds, and the EDC and parity work probably outweighs the difference in any case. A timing on a large image could still confirm that.

@@ -12,7 +12,6 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <span>
 #include <string_view>
 
@@ -24,6 +23,10 @@
 namespace {
 
 using Bytes = std::span<const std::byte>;
+// Parts whose size is fixed. The compiler checks constant offsets into them.
+using HeaderBytes = std::span<const std::byte, HeaderSize>;
+using StoredBytes = std::span<const std::byte, StoredSectorSize>;
+using RawBytes = std::span<const std::byte, RawSectorSize>;
 
 // Callers read this empty view as "no wrong part".
 constexpr std::string_view Nothing;
@@ -49,38 +52,38 @@
   return static_cast<std::byte>(number / 10 * 16 + number % 10);
 }
 
-bool HasSyncAndHeader(Bytes sector, std::uint32_t mode, std::int64_t frame) {
+bool HasSyncAndHeader(RawBytes raw, std::uint32_t mode, std::int64_t frame) {
   // Frame 150, which is LBA 0, gives minute 0, second 2 and frame 0, followed by the mode byte.
   const std::array header{Bcd(frame / 75 / 60), Bcd(frame / 75 % 60), Bcd(frame % 75),
                           static_cast<std::byte>(mode)};
-  return std::memcmp(sector.data(), Sync.data(), Sync.size()) == 0 &&
-         std::memcmp(sector.data() + Sync.size(), header.data(), header.size()) == 0;
+  return std::ranges::equal(raw.first<Sync.size()>(), Sync) &&
+         std::ranges::equal(raw.subspan<Sync.size(), HeaderSize>(), header);
 }
 
 bool HasEdc(Bytes bytes, std::size_t edcOffset) {
   return FastestCodec().edc(bytes.first(edcOffset)) == disc::ReadNumber(bytes, {edcOffset, 4});
 }
 
-bool HasParity(Bytes header, Bytes afterHeader) {
+bool HasParity(HeaderBytes header, StoredBytes afterHeader) {
   std::array<std::byte, PaddedAreaSize> area;
-  std::memcpy(area.data(), header.data(), HeaderSize);
-  std::memcpy(area.data() + HeaderSize, afterHeader.data(), StoredSectorSize);
+  const auto headerEnd = std::ranges::copy(header, area.begin()).out;
+  std::ranges::copy(afterHeader, headerEnd);
   return FastestCodec().hasParity(area.data());
 }
 
-std::string_view FindInMode1(Bytes raw) {
-  constexpr std::array<std::byte, Mode1Zero.width> zero{};
+std::string_view FindInMode1(RawBytes raw) {
   // In Mode 1 the EDC covers the sync, header and user data, the 2064 bytes before it.
   if (!HasEdc(raw, Mode1EdcOffset)) return Checksum;
-  const bool isZero = std::memcmp(raw.data() + Mode1Zero.offset, zero.data(), zero.size()) == 0;
+  const bool isZero = std::ranges::all_of(raw.subspan<Mode1Zero.offset, Mode1Zero.width>(),
+                                          [](std::byte value) { return value == std::byte{0}; });
+  const HeaderBytes header = raw.subspan<Sync.size(), HeaderSize>();
+  const StoredBytes afterHeader = raw.subspan<SyncAndHeaderSize, StoredSectorSize>();
   // Parity is checked only when the eight bytes after the EDC are zero; either failure reports the
   // error correction code.
-  return isZero && HasParity(raw.subspan(Sync.size(), HeaderSize), raw.subspan(SyncAndHeaderSize))
-             ? Nothing
-             : CorrectionCode;
+  return isZero && HasParity(header, afterHeader) ? Nothing : CorrectionCode;
 }
 
-std::string_view FindInForm1(Bytes stored) {
+std::string_view FindInForm1(StoredBytes stored) {
   constexpr std::array<std::byte, HeaderSize> zero{};
   if (!HasEdc(stored, EdcOffset)) return Checksum;
   // Form 1 parity is computed with zeros in place of the header, which a stored sector lacks.
@@ -89,12 +92,12 @@
 
 /// Returns true if a Form 2 sector without an EDC is a Form 1 sector whose form bits were changed. The last
 /// four bytes of its parity can be zero. An empty sector of Form 2 has no EDC of Form 1 either.
-bool WasForm1(Bytes stored) {
+bool WasForm1(StoredBytes stored) {
   // A zero in the Form 1 EDC field, as in an empty sector, is never taken for a changed Form 1
   // sector.
   if (disc::ReadNumber(stored, {EdcOffset, 4}) == 0) return false;
   std::array<std::byte, StoredSectorSize> before;
-  std::memcpy(before.data(), stored.data(), before.size());
+  std::ranges::copy(stored, before.begin());
   // The subheader is stored twice, so the form bit is cleared in both copies before the Form 1
   // checks run again.
   for (const std::size_t copy : {std::size_t{0}, SubheaderSize / 2}) {
@@ -103,9 +106,11 @@
   return FindInForm1(before).empty();
 }
 
-std::string_view FindInMode2(Bytes stored) {
+std::string_view FindInMode2(StoredBytes stored) {
   // The two halves of the subheader must match byte for byte.
-  if (std::memcmp(stored.data(), stored.data() + SubheaderSize / 2, SubheaderSize / 2) != 0) return Subheader;
+  const auto firstCopy = stored.first<SubheaderSize / 2>();
+  const auto secondCopy = stored.subspan<SubheaderSize / 2, SubheaderSize / 2>();
+  if (!std::ranges::equal(firstCopy, secondCopy)) return Subheader;
   if ((disc::ReadNumber(stored, Submode) & Form2) == 0) return FindInForm1(stored);
   // A Form 2 sector with zero in its EDC field carries no EDC and passes, unless clearing its form
   // bit makes it a valid Form 1 sector.
@@ -123,17 +128,19 @@
 std::string_view FindWrongPart(std::span<const std::byte> sector, std::uint32_t mode, std::int64_t lba) {
   using track_block::Mode1, track_block::Mode2;
   if (mode != Mode1 && mode != Mode2) return Nothing;
-  const bool isRaw = sector.size() >= RawSectorSize;
-  // A raw sector has at least 2352 bytes, and its header must name the absolute frame, which is
-  // the LBA plus 150.
-  if (isRaw && !HasSyncAndHeader(sector, mode, lba + FirstFrame)) return Header;
-  // A Mode 1 sector without its sync and header has no other part that is checked here.
-  if (mode == Mode1) return isRaw ? FindInMode1(sector) : Nothing;
-  // A Mode 2 sector shorter than 2336 bytes has no subheader or EDC to check. A raw one is checked
-  // from byte 16 on.
-  return sector.size() < StoredSectorSize
-             ? Nothing
-             : FindInMode2(sector.subspan(isRaw ? SyncAndHeaderSize : 0, StoredSectorSize));
+  if (sector.size() >= RawSectorSize) {
+    // Subchannels after the 2352 bytes of a raw sector are not checked.
+    const RawBytes raw = sector.first<RawSectorSize>();
+    // The header must name the absolute frame, which is the LBA plus 150.
+    if (!HasSyncAndHeader(raw, mode, lba + FirstFrame)) return Header;
+    if (mode == Mode1) return FindInMode1(raw);
+    // A raw Mode 2 sector is checked from byte 16 on.
+    return FindInMode2(raw.subspan<SyncAndHeaderSize, StoredSectorSize>());
+  }
+  // A Mode 1 sector without its sync and header has no other part that is checked here. A Mode 2
+  // sector shorter than 2336 bytes has no subheader or EDC to check.
+  if (mode == Mode1 || sector.size() < StoredSectorSize) return Nothing;
+  return FindInMode2(sector.first<StoredSectorSize>());
 }
 
 }  // namespace cdi
